The movement list tests can pass while the selection is wrong. The supplier choice is tried only with a supplier that has no movements, so a filter that rejects everything would go unnoticed. The carrier choice checks how many movements are listed, not which ones. A print that comes out too short also makes the tests read lines that are not there. We want checks that supplier, transport and type keep the right movements, alone and with supplier and transport combined. The carrier print should have its total checked, and a short print should give an ordinary test failure.

The weak point is the supplier check at the end of the pages test. All 87 movements there belong to supplier 1, and the selection asks for supplier 2, so the expected result is 0 movements and a lone form feed. That is a valid case, but it only proves that the filter can reject. If write_movement_list dropped every movement as soon as a supplier was chosen, it would still return 0 and print "\f", and the check would pass.

The carrier check has a milder form of the same problem. It expects 2 movements and the heading line with the carrier's name, and its comment says that movement 3 drops out, but a count of 2 does not say which two remain. Movements 1 and 2 weigh 1500 less 500 and 2000 less 500, so their net weights are 1000 and 1500. A closing total of 2500 therefore confirms the pair, whereas movement 1 or 2 paired with the 500 kg of movement 3 would give 1500 or 2000.

Two checks also read the captured lines without knowing that they exist. q.lines[2] is indexed straight after an EXPECT_EQ, which does not stop the test when it fails. In the pages test, p.lines.back() is reached after finding a form feed, and a print consisting only of "\f" satisfies that search with p.lines empty. Calling back() on an empty vector is undefined behaviour, so a broken selection could crash the test program instead of naming the wrong value.

I fix the reading first. A small helper, last_line, returns the last captured line, or an empty string when there is none, so the comparison fails normally. For the carrier heading I put ASSERT_GE on the size before the index, because that check needs a particular line. A second helper, totals_line, builds the closing line from a count and a net weight. For 87 and 8700 it gives four blanks and "87", then 49 blanks and "8700", which is the same text that the pages test spells out as 45 blanks between "    87" and "    8700". That check is exactly as strict as before.

For the criteria I prefer a test of its own to more cases inside the pages test, whose 87 movements are all alike and cannot show one being kept while another is dropped. The new folder has four movements. The first is dated 30/09/23, the day before the period, and the other three fall in October with net weights 1000, 2000 and 4000. Since each weight is double the one before, every combination has its own sum, so the total identifies the movements and not just their number.

Take supplier 2, which has the 2000 and 4000 kg movements. The expected result is 2 listed and a total of 6000. With a filter that rejects everything, the present supplier check sees 0 and "\f" and passes, while the new one gets 0 instead of 2 and an empty last line instead of the totals, so both of its comparisons fail. Transport "V" should give 2 and 3000, because it keeps one movement of each supplier. Supplier 2 together with "V" should give 1 and 2000, which separates a selection that applies both criteria from one that applies either.

The type needs slightly different handling, because write_movement in the fixture stores type 1 for every movement. Selecting type 1 must therefore leave the October result unchanged at 3 and 7000, and selecting type 2 must leave nothing and print the lone form feed. I could write a record of another type directly, but that would mean handling the record layout in this test for little gain. The two selections already show the criterion both accepting and rejecting.

The plain October selection runs first in the new test and also expects 3 and 7000, so the 500 kg movement of 30 September has to stay out. I leave out a movement dated on the last day of the period, because whether that day is included still has to be checked against the routine. All the expected totals have four digits, like the 8700 in the pages test, so I do not rely on how the print aligns shorter or longer figures.

The selections share one lambda, which runs the list and compares the count and the closing line. A failure inside it would point to the same source line whichever selection was wrong, so the lambda takes the name of the criterion and passes it to SCOPED_TRACE. The opening comment speaks only of narrowing by carrier or supplier, so it has to mention type and transport too. I also note beside the supplier 2 selection that all the movements there are supplier 1's, since that is why the list is empty.

@@ -1,7 +1,7 @@
 /*
  * Checks write_movement_list, which prints the movements matching a selection and returns how many
- * it listed. The tests start from the October selection, narrow it by carrier or supplier, and
- * compare the count, the heading lines and the closing totals of the captured print.
+ * it listed. The tests start from the October selection, narrow it by supplier, type, transport or
+ * carrier, and compare the count, the heading lines and the closing totals of the captured print.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     s.from = "011023";
     s.to = "311023";
     return s;
+}
+
+// The last line printed, empty when there is none: a print cut short fails its check and no more.
+std::string last_line(const Printed& p) { return p.lines.empty() ? std::string() : p.lines.back(); }
+
+// The totals line: the movements listed in the first 6 places, their net kg at the right of 53 more.
+std::string totals_line(long listed, long net_kg) {
+    const std::string count = std::to_string(listed);
+    const std::string net = std::to_string(net_kg);
+    return std::string(6 - count.size(), ' ') + count + std::string(53 - net.size(), ' ') + net;
 }
 
 TEST(MovementList, LinesTotalsAndSelection) {
@@ -52,7 +62,43 @@
     EXPECT_EQ(write_movement_list(f.archive(), 4, by_carrier, "OLEIFICIO PROVA SRL", q.output()), 2);
     // Choosing a carrier adds a heading line with its name, and movement 3, which has no carrier,
     // drops out.
+    ASSERT_GE(q.lines.size(), 3u);
     EXPECT_EQ(q.lines[2], "Vettore   :     1 TRASPORTI VERDI");
+    EXPECT_EQ(last_line(q), totals_line(2, 2500));  // movements 1 and 2: 1000 and 1500
+}
+
+TEST(MovementList, SupplierTransportAndTypeKeepTheirMovements) {
+    DerorFolder f("deror-list-criteria");
+    // Each net weight is double the one before, so a total tells which movements were listed.
+    f.write_movement(1, "300923", 1, "V", 1, 500, 0, 101);  // the day before the period
+    f.write_movement(2, "011023", 1, "V", 1, 1000, 0, 102);
+    f.write_movement(3, "151023", 2, "V", 1, 2000, 0, 103);
+    f.write_movement(4, "161023", 2, "M", 0, 4000, 0, 104);
+    f.open_slots();
+    const auto expect_listed = [&f](const char* criterion, const MovementSelection& s, long listed, long net_kg) {
+        SCOPED_TRACE(criterion);
+        Printed p;
+        EXPECT_EQ(write_movement_list(f.archive(), 4, s, "OLEIFICIO PROVA SRL", p.output()), listed);
+        EXPECT_EQ(last_line(p), totals_line(listed, net_kg));
+    };
+    expect_listed("dates only", october(), 3, 7000);
+
+    MovementSelection s = october();
+    s.supplier = 2;
+    expect_listed("supplier 2", s, 2, 6000);
+    s.transport = "V";
+    expect_listed("supplier 2 and transport V", s, 1, 2000);
+    s.supplier = 0;
+    expect_listed("transport V", s, 2, 3000);
+
+    // The fixture writes every movement with type 1.
+    MovementSelection by_type = october();
+    by_type.type = 1;
+    expect_listed("type 1", by_type, 3, 7000);
+    by_type.type = 2;
+    Printed none;
+    EXPECT_EQ(write_movement_list(f.archive(), 4, by_type, "OLEIFICIO PROVA SRL", none.output()), 0);
+    EXPECT_EQ(none.bytes, "\f");
 }
 
 TEST(MovementList, PagesOfNinetyLinesCarryTheTotals) {
@@ -67,11 +113,11 @@
     // Totals run on from page to page: 86 movements of 100 kg give 8600 here, and the last page
     // shows 87 and 8700, not its own single row.
     EXPECT_NE(p.bytes.substr(0, first_feed).find("    86" + std::string(45, ' ') + "    8600"), std::string::npos);
-    EXPECT_EQ(p.lines.back(), "    87" + std::string(45, ' ') + "    8700");
+    EXPECT_EQ(last_line(p), totals_line(87, 8700));
 
     Printed none;
     MovementSelection nobody = october();
-    nobody.supplier = 2;
+    nobody.supplier = 2;  // all 87 movements are supplier 1's
     EXPECT_EQ(write_movement_list(f.archive(), 87, nobody, "X", none.output()), 0);
     // With nothing selected the print is a lone form feed, without heading or totals.
     EXPECT_EQ(none.bytes, "\f");
